The tests that make system calls of tyksim fail one at a time leave too much to guesswork. When tyksim already fails in the run without a fault, the row ends without showing what the tool printed. When a later run behaves badly, the complaint does not say which call was made to fail, so the case is hard to repeat. A run killed by a signal draws no complaint at all. Each of these situations should be reported with the tool's output, and a crash under a fault should fail the row.

The shell function `faults` first runs the tool with TYK_FAULT_AT=1000000, so that in practice no call fails and the log lists the calls that could. Its line count then bounds a loop in which one chosen call fails per run. `run` redirects all output of the tool into the file `said`, and the loop looks at the exit status only through a `case` with the arms 0 and 1. Three situations are handled poorly by this arrangement.

The first is a failure of the run without a fault. The scripts run with `sh -e`, so a nonzero status from that first `run` ends the script on the spot. The explanation is in `said`, which nobody prints. Suppose the tool cannot find its tree and ends with 1: the row fails, but its output contains neither the status nor the message. I want `faults` to catch the status, print it together with `said`, and return the same status, so that the row still fails as it does now but explains itself.

The second is the wording of the complaints. "not said" shows the log line that starts with ! and the contents of `said`, while "made" shows only the log line. Neither gives the value of `n`, which is exactly what has to go into TYK_FAULT_AT to repeat the run. One function, `complain`, can print the kind of complaint, the call number out of the total, the log line and `said`. Both arms can use it, and so can a third complaint.

The third matters most, because it is a hole in the check itself. Take a log of 20 lines with EACH=7, so that calls 1, 8 and 15 fail. If the tool crashes with SIGSEGV at call 8, the shell sees 139, which is 128 plus 11. Neither arm of the `case` matches 139, `met` still counts the run, and "faults: 3" can be printed with no complaint, although a crash is hardly an orderly report of an error. A leftover temporary file would probably fail some of these rows anyway, but that depends on where the crash happens. With the new test on the status, the same run prints a line beginning with "killed: call 8 of 20", and the "!killed" text fails the row.

I considered a default arm in the `case` that complains about any status except 0 and 1. That would be too strict: the tool also uses other statuses on purpose, probably for findings, and a fault during a verified replay may properly lead there. A status above 128 is the shell's usual sign of death by a signal, so I limit the complaint to that and leave the other statuses as they are.

The first run needs some care with `sh -e`. Once its status is caught with `|| s=$?`, the shell no longer stops by itself, so the function must return explicitly. It also must not go on to the loop, because the log may be missing or incomplete after a failed run. The line count goes into `calls` only after that check, and `calls` serves both as the bound of the loop and as the total in a complaint.

The existing rows keep their four texts and gain "!killed". When nothing goes wrong, `faults` still prints just its count, so a well-behaved tool gives the same output as before. The comments above the function and above the script describe the complaints, so they have to cover the new one and the failing first run as well.

The report about the first run can be pinned down directly, since replaying a tree that does not exist fails without any injected fault. A row can call `faults` on the absent `p` in a subshell, catch the status, and expect "without a fault: status 1: ", the "No such file" message and "ended 1". It must also expect that no "faults: " count appears, which shows that the loop is never reached. This row needs texts of its own, so it has to join the table after the shared texts are assigned. I have no equally simple way to provoke a crash, so "killed" stays a guard on the other rows.

@@ -183,8 +183,12 @@
 
 /// `faults SORT TEXT WORD...` runs the tool once for each call that reads or changes (SORT) a file
 /// with TEXT in its path, and makes that call fail; of EACH calls only the first. Prints the number
-/// of failed calls, and those with an unreported error: the tool ends with 0 and does not print
-/// CLEAN, or p differs from SAME.
+/// of failed calls, and a complaint about a run that
+///   not said  ends with 0 and does not print CLEAN, or makes a p that differs from SAME,
+///   made      ends with 1 and leaves a p,
+///   killed    is ended by a signal.
+/// A complaint gives the number of the call, to be used as TYK_FAULT_AT, and the last output. If
+/// the tool fails even without a fault, faults prints its status and output and returns the status.
 Rows replayFaultRows() {
     // Each row sets the text a clean run must print (CLEAN) and how many calls each step covers
     // (EACH), and for the copy the tree p must equal (SAME). It then calls faults with the sort of
@@ -208,28 +212,41 @@
               faults reads reqID_2 replay r --verify --entry folder)sh"},
     };
     // Every row wants at least one failed call and no complaint: the ! texts rule out "faults: 0"
-    // and the "not said" and "made" lines that faults prints.
-    for (Row& row : rows) row.texts = {"faults: ", "!faults: 0", "!not said", "!made"};
+    // and the "not said", "made" and "killed" lines that faults prints.
+    for (Row& row : rows) row.texts = {"faults: ", "!faults: 0", "!not said", "!made", "!killed"};
+    // There is no p to replay: faults must say so, and not go on to the calls.
+    rows.push_back({"FirstRunFails",
+                    R"sh(s=0; (faults reads reqID_2 replay p) || s=$?; echo "ended $s")sh",
+                    {"without a fault: status 1: ", "No such file", "ended 1", "!faults: "}});
     // A first run with TYK_FAULT_AT=1000000 fills the log, and its line count bounds the loop:
     // with 20 lines and EACH=7 the runs fail calls 1, 8 and 15. Each run starts without p and log.
     // A run that ends with 0 must print CLEAN and leave p absent or equal to SAME; one that ends
-    // with 1 must leave no p. met counts the runs whose log has a line starting with !.
+    // with 1 must leave no p. A status above 128 is 128 plus the signal that killed the tool; other
+    // statuses are accepted. met counts the runs whose log has a line starting with !.
     return after(R"sh(
 SAME=r WITH="replay r --with $P/odd_processor.so --option same -o p"
 run() { (export LD_PRELOAD="$S" TYK_FAULT=5 TYK_FAULT_LOG="$PWD/log"; any tyksim "$@" >said 2>&1); }
 whole() { grep -q "$CLEAN" said && { [ ! -e p ] || tyksim diff $SAME p >said; }; }
+complain() { echo "$1: call $n of $calls, $(grep '^!' log): $(cat said)"; }
 faults() {
     export TYK_FAULT_OF=$1 TYK_FAULT_IN=$2; shift 2
-    TYK_FAULT_AT=1000000 run "$@"
+    s=0
+    TYK_FAULT_AT=1000000 run "$@" || s=$?
+    if [ $s != 0 ]; then
+        echo "without a fault: status $s: $(cat said)"
+        return $s
+    fi
+    calls=$(wc -l <log)
     met=0
-    for n in $(seq 1 $EACH $(wc -l <log)); do
+    for n in $(seq 1 $EACH $calls); do
         rm -rf p log; s=0
         TYK_FAULT_AT=$n run "$@" || s=$?
         if grep -q '^!' log; then met=$((met + 1)); fi
         case $s in
-        0) whole || echo "not said: $(grep '^!' log) $(cat said)" ;;
-        1) [ ! -e p ] || echo "made: $(grep '^!' log)" ;;
+        0) whole || complain "not said" ;;
+        1) [ ! -e p ] || complain "made" ;;
         esac
+        [ $s -le 128 ] || complain "killed"
     done
     echo "faults: $met"
 }
